A tap on an item row can leave the player with no building in view. When the screen's centre shows no ground, the search starts at the world origin, even if ground is plainly in view elsewhere on the screen. When the free spot lies far off along one axis, the camera stays behind. And when the model cannot be spawned, the camera may move although nothing was placed.

Start from ground near the screen's centre if the centre has none. Bring the camera along when the spot is off the screen. Leave the camera and the spiral's turn alone after a failed spawn.

The tap has one visible purpose: the player chooses a row and then sees a pending building that can be dragged or confirmed. Three decisions determine whether that happens: where the search starts, whether the camera follows the spot that was found, and what happens when the spawn fails. Each of them has a case today in which the player is left looking at the wrong piece of the world.

The first case is in `StartCell`. It casts one ray through the screen's centre, at most `kRayLength` long, against layers 8 to 11. If that ray meets nothing, it returns `{0, 0}`, which is a real cell at the world origin and has no connection to the current view. The search then runs around that cell, and the building appears there if a cell is free.

Take a camera at (100.5, 10, 100) that looks level along +z over flat ground at height 0, with the default 1280 by 720 screen and the default 60 degree field of view. The centre ray runs parallel to the ground and never meets it, so the start cell is (0, 0), which is behind the camera. Yet the lower half of the screen is full of ground. The same happens when the centre points past the map's edge or at ground beyond 200 units.

The remedy is to ask other screen points before giving up. I cast through three square rings of eight points around the centre, each ring an eighth of the screen further out, and take the first ground found. In the example the first extra point is 90 pixels below the centre. Its ray drops about 0.144 units per unit forward, so it reaches the ground about 69.3 units ahead, well within the ray length. The start cell becomes (100, 169), which the player is looking at.

The order of the points matters. The nearest ring comes first, because the result should stay close to the middle of the screen. Within a ring the lower points come first, because a tilted camera has its nearest ground low on the screen. The rings stop at three eighths from the centre, so the start never lies right at the screen's border. The cost is at most 24 further rays for one tap, and those are cast only after the centre ray has missed.

I considered intersecting the centre ray with a plane at height 0 instead. That assumes how high the ground lies, and it can produce a cell with no ground under it, from which the search might find nothing. Real hits on the same layers avoid both problems. If there is no camera, or none of the points meets anything, the start remains (0, 0) as it is now.

The member `hit` is documented as the result of the ray through the screen centre. I keep that meaning: it still holds the centre's own result and stays empty after a miss, while ground found on a ring goes into a local value. When the centre ray does meet something, the start cell comes from the same point and the same flooring as today.

The second case is the camera rule. The camera moves only if both offsets from the start exceed `3 * A`. With `A` equal to 2, an offset of (8, -8) moves it, but an offset of (40, 0) does not, because 0 is not greater than 6. Suppose the camera hangs 20 units above the start and looks straight down. A building spawned at height 2 is then 18 units away from the camera, and 40 units sideways is about 1385 pixels from the centre. The screen ends 640 pixels from the centre, so the building is far outside it.

Replacing the condition's `&&` with `||` would be the shortest fix, but it would move the camera too often. From the same camera an offset of (12, 0) is about 416 pixels from the centre, so the building is already on the screen and a jump would only disturb the player. What matters in the one-axis case is whether the spot can be seen, so I project it with `WorldToScreenPoint` and check it against the screen's size. The depth has to be positive as well, since x and y mean nothing behind the camera.

The existing rule for both axes stays in front of this new test, so (8, -8) still moves the camera as it does now. The new test also requires the start cell itself to be in view. The shift adds the offset to the camera's position, which puts the building where the start cell was on the screen. If the start was the origin and lies outside the view, that shift would not bring the building onto the screen, so only the old rule applies there.

The third case is the failed spawn. `GenerateTwo` returns early when it gets no model, but it returns nothing to its caller, and `Player_Locating` goes on to the camera block regardless. With an offset of (8, -8) and a missing template, the view jumps by that amount and `jiao` changes sign, although no building was placed. The player has lost the place and gained nothing.

`GenerateTwo` is a public method returning `void`, so I leave its signature alone. It assigns `Temp` only after a model exists, which makes `Temp` a usable signal. I remember the pointer before the call and stop if it is unchanged afterwards. The previous model cannot be confused with the new one: `Destroy` is deferred to the end of the frame, so an earlier model that is still referenced keeps its own address while the new one is made. If there was no earlier model, a failure leaves the reference null on both sides.

One detail of the old block should survive. The turn flips even when there is no main camera, as long as both axes are far enough away. I keep that by letting the decision accept a null camera and by flipping outside the camera check. When the new view test triggers a shift, the turn flips too, which agrees with the description of `jiao` as flipping after each camera shift.

Tests should pin down a level camera whose centre misses while a lower point hits, with `hit` still empty afterwards. They should cover a spot at (40, 0) that moves the camera, one at (12, 0) that stays in view and does not, and (8, -8), which still does. A row whose template is missing should leave the camera's position and `jiao` untouched. The existing build-mode tests tap rows directly, so it still has to be checked that none of them depends on the origin start while ground is in view.

@@ -4,11 +4,15 @@
  * StartCell, and lets SpotSearch look for a free cell. GenerateTwo then spawns the model there and
  * makes it both the hub's pending and its selected object. Those two hub references are shared
  * with the footprint, which reacts to collisions for the objects they name.
+ *
+ * A tap should end with the new building in view. StartCell therefore prefers ground that the
+ * screen shows, and MustFollow decides when the camera has to move after the building.
  */
 #include "home/BuildPanel/GoodsItemMove.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "home/BuildPanel/BuildPanelCtrl.h"
 #include "home/BuildPanel/BuildPanelManager.h"
@@ -35,11 +39,57 @@
 
 constexpr int kBuilding = 4, kBox = 5;
 
+// The screen points tried when the centre shows no ground: kRings square rings around it, each
+// kRingStep of the screen further out. A tilted camera has its nearest ground low on the screen,
+// so the lower points of a ring come first (y is up).
+constexpr int kRings = 3;
+constexpr float kRingStep = 0.125f;
+constexpr int kAround[][2] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 0},
+                              {1, 0},  {-1, 1},  {1, 1},  {0, 1}};
+
 template <class Record>
 int CountOf(const std::vector<Record>& list, int id) {
     for (const Record& r : list)
         if (r.Id == id) return r.Number;
     return 0;
+}
+
+// What the ray through a screen point meets on layers 8 to 11.
+std::optional<eng::RaycastHit> GroundAt(const eng::Camera& camera, const glm::vec2& point) {
+    const eng::Ray ray = camera.ScreenPointToRay(point);
+    return eng::Physics::Current().Raycast(ray.origin, ray.direction, GoodsItemMove::kRayLength,
+                                           eng::LayerMask::Range(8, 11));
+}
+
+// The first ground on the rings around the centre, the nearest ring first.
+std::optional<eng::RaycastHit> GroundAround(const eng::Camera& camera, const glm::vec2& centre) {
+    const float dx = eng::Screen::width() * kRingStep;
+    const float dy = eng::Screen::height() * kRingStep;
+    for (int ring = 1; ring <= kRings; ++ring)
+        for (const auto& side : kAround) {
+            const glm::vec2 off{float(side[0] * ring) * dx, float(side[1] * ring) * dy};
+            if (auto ground = GroundAt(camera, centre + off)) return ground;
+        }
+    return std::nullopt;
+}
+
+// Whether the screen shows the point at which a building of this cell is spawned.
+bool InView(const eng::Camera& camera, const glm::ivec2& cell) {
+    const glm::vec3 p = camera.WorldToScreenPoint(
+        glm::vec3(float(cell.x), GoodsItemMove::kSpawnHeight, float(cell.y)));
+    return p.z > 0 && p.x >= 0 && p.x <= eng::Screen::width() && p.y >= 0 &&
+           p.y <= eng::Screen::height();
+}
+
+// Whether the camera has to move by the offset from `start` to `spot`. It does when both axes are
+// more than 3A away: with A = 2, an offset of (8, -8) is enough. An offset such as (12, 0) is
+// enough only when it leads out of the view. The shift puts the building where the start cell was
+// on the screen, so that second rule needs a start cell in view.
+bool MustFollow(const eng::Camera* camera, const glm::ivec2& start, const glm::ivec2& spot,
+                int A) {
+    const glm::ivec2 off = spot - start;
+    if (std::abs(off.x) > 3 * A && std::abs(off.y) > 3 * A) return true;
+    return camera && InView(*camera, start) && !InView(*camera, spot);
 }
 
 }  // namespace
@@ -79,19 +129,21 @@
     return row->Type == kBuilding || row->Type == kBox ? size : -size;
 }
 
+// The cell under the screen's centre or, when the centre shows no ground, under the first point of
+// the rings around it that does. Without a camera or any such ground it is the world's origin.
 glm::ivec2 GoodsItemMove::StartCell() {
     hit.reset();
     const eng::Camera* camera = eng::Camera::main();
     if (!camera) return {0, 0};
     const glm::vec2 centre{float(int(eng::Screen::width()) / 2),
                            float(int(eng::Screen::height()) / 2)};
-    const eng::Ray ray = camera->ScreenPointToRay(centre);
-    hit = eng::Physics::Current().Raycast(ray.origin, ray.direction, kRayLength,
-                                          eng::LayerMask::Range(8, 11));
-    if (!hit) return {0, 0};
+    // `hit` remains the centre's own result, empty after a miss.
+    hit = GroundAt(*camera, centre);
+    const std::optional<eng::RaycastHit> ground = hit ? hit : GroundAround(*camera, centre);
+    if (!ground) return {0, 0};
     // Floor rather than a cast keeps the cells even across zero: -0.5 belongs to cell -1, while a
     // cast would give 0.
-    return {int(std::floor(hit->point.x)), int(std::floor(hit->point.z))};
+    return {int(std::floor(ground->point.x)), int(std::floor(ground->point.z))};
 }
 
 void GoodsItemMove::Player_Locating() {
@@ -119,19 +171,21 @@
     const SpotSearch::Result found = SpotSearch::Run(start.x, start.y, s, jiao);
     if (!found.found) return;
     const glm::ivec2 spot = found.spot;
+    const eng::Object* before = Temp.get();
     GenerateTwo(str, {float(spot.x), kSpawnHeight, float(spot.y)}, hub.WeaponRig, hub.WeaponLeft,
                 hub.BackObj);
-    const glm::ivec2 off = spot - start;
-    // Both axes must be more than 3A away. With A = 2, an offset of (8, -8) moves the camera, but
-    // (12, 0) does not. Flipping the turn afterwards mirrors the next spiral along x.
-    if (std::abs(off.x) > 3 * A && std::abs(off.y) > 3 * A) {
-        // The new building comes to where the screen's centre pointed.
-        if (eng::Camera* camera = eng::Camera::main()) {
-            eng::Object& eye = *camera->gameObject();
-            eye.SetPosition(eye.position() + glm::vec3(float(off.x), 0, float(off.y)));
-        }
-        jiao = -jiao;
+    // An unchanged Temp means that nothing was spawned, so there is nothing to follow.
+    if (Temp.get() == before) return;
+    eng::Camera* camera = eng::Camera::main();
+    if (!MustFollow(camera, start, spot, A)) return;
+    if (camera) {
+        // The new building comes to where the start cell was on the screen.
+        const glm::ivec2 off = spot - start;
+        eng::Object& eye = *camera->gameObject();
+        eye.SetPosition(eye.position() + glm::vec3(float(off.x), 0, float(off.y)));
     }
+    // Flipping the turn mirrors the next spiral along x.
+    jiao = -jiao;
 }
 
 void GoodsItemMove::GenerateTwo(int id, const glm::vec3& position, const std::string& WeaponRig,
@@ -143,6 +197,7 @@
     unit->ItemId = ItemId;
     unit->ItemType = ItemType;
     unit->BuilInt = 1;
+    // Set only for a model that exists: Player_Locating tells a failed spawn by it.
     Temp = model;
     UiManager& hub = *UiManager::_Instance;
     // The old pending building goes once the new model exists, so a failed spawn leaves it in
